PanStep works out the pan axis once to size the step, then again in four nearly identical branches to apply it, so the two decisions can drift apart. Have the axis decided in one place, with every direction moving the view exactly as today.

PanStep computes `horizontal` from the direction and uses it to take a quarter of `ImageWidth` or of `ImageHeight`. After the division by the zoom, a `switch` over the same direction decides again which of `PanX` and `PanY` to change. Its four cases repeat one `SaturatingAdd` call and differ only in the member and in the sign of `step`. Nothing ties the two decisions together: a slip in one case could apply a step sized from the width to `PanY`, and the code would still compile.

I want `horizontal` to settle the axis for both uses. A reference `pan`, chosen next to `quarter`, names the member to move, and that leaves only the sign open: left and up add the step, right and down subtract it. One `SaturatingAdd` call then covers the four directions, and the existing comment about the picture moving right and down sits directly above the sign it explains. I considered moving the size calculation into the `switch` instead, but that would also repeat `RequireZoom` or the division in the cases.

The results stay the same. With `ImageWidth` 800, `Zoom` 2 and `PanX` 0, `quarter` is 200 and `step` is 100, so Left gives `PanX` 100 both before and after. With `ImageHeight` 600 and `PanY` 0, Down has a step of 75 and gives -75 both ways. Binding the reference before `RequireZoom` writes nothing, so a zero zoom still throws with the pan untouched. The addition also still clamps at the ends of the int32 range.

The price is that a compiler can no longer warn about a direction missing from the `switch`. I accept that, because `horizontal` already treats any direction other than Left and Right as vertical, without a warning. The callers I know of pass named directions. A test should pan once in each of the four directions with unequal width and height, and check both `PanX` and `PanY` each time, so that a wrong axis or sign shows up.

@@ -60,24 +60,13 @@
 void PanStep(Workspace& ws, PanDirection direction) {
     WindowState& s = ws.State;
     const bool horizontal = direction == PanDirection::Left || direction == PanDirection::Right;
+    std::int32_t& pan = horizontal ? s.PanX : s.PanY;
     const double quarter = (horizontal ? s.ImageWidth : s.ImageHeight) / 4;
     RequireZoom(s.Zoom, quarter);
     const std::int32_t step = TruncateToInt32(quarter / static_cast<double>(s.Zoom));
     // Left and up move the picture right and down: the view travels over the board that way.
-    switch (direction) {
-    case PanDirection::Left:
-        s.PanX = SaturatingAdd(s.PanX, step);
-        break;
-    case PanDirection::Right:
-        s.PanX = SaturatingAdd(s.PanX, -step);
-        break;
-    case PanDirection::Up:
-        s.PanY = SaturatingAdd(s.PanY, step);
-        break;
-    case PanDirection::Down:
-        s.PanY = SaturatingAdd(s.PanY, -step);
-        break;
-    }
+    const bool increasesPan = direction == PanDirection::Left || direction == PanDirection::Up;
+    pan = SaturatingAdd(pan, increasesPan ? step : -step);
     Redraw(ws);
 }
 
